Show how far the long refresh commands of the board have got. Update LB%, Update RAD-4, Refresh data from COP_log and Access Sample Qty walk their rows behind a wait cursor, and the user cannot tell whether a run is near its end or stuck. While one of them works, the window title should name the command and count the rows gone through, with the total for the two update commands. The COP_log refresh should also let the window repaint between rows. The window's own title must return when the run ends, even after an error.

The four commands share one shape: a query is opened, its rows are walked, and ClientDataSet2 runs a statement for each row. N5Click and updateRAP41Click walk ClientDataSet1, while the COP_log refresh and the sample import walk the shared maker query. Apart from the wait cursor and the "Can not save!" message for a failed row in N5Click, nothing in these loops tells the user anything while they work. With 5 rows that is no problem, but with several thousand it leaves the user guessing.

Three of the commands already call QApplication::processEvents with ExcludeUserInputEvents after each row, so the window can repaint, yet there is nothing new to paint. The COP_log loop does not do even that. Its body is a single ExecuteWith of addExfty, so the event loop does not run between rows and the window probably looks frozen for as long as the copy takes.

The window title is the right place for the progress. It needs no new control in the form, which I could not add from this file anyway, and it takes no space from the grid. I take the board to be a top-level or MDI window whose title the user sees. That is probably so, but it should be checked in the running program.

QProgressDialog is the obvious alternative, and I decide against it. A modal one processes events by itself when its value is set, without the ExcludeUserInputEvents flag that these loops use on purpose. The existing comments explain that purpose: no click may reopen ClientDataSet1 in the middle of a loop or slip statements into an open transaction. A dialog would also invite a cancel button, and stopping halfway is a separate question for each command.

The old title has to come back on every way out. In updateRAP41Click a row that cannot be written ends the run with an exception, and the two imports can throw from any of their statements. A setWindowTitle call at the end of each function would miss those cases. I therefore use a small local class, RunProgress, which stores the title in its constructor and restores it in its destructor, just as WaitCursor is a scoped object.

RunProgress goes into the anonymous namespace beside balanceOf, because only the commands in this file need it. It has two operations: step counts one more row, and startPart moves on to another part of the same run and counts from 0 again. Both end in show, which builds the text, sets the title and then processes events. The explanation of why user input stays excluded moves there too, so that it stands once beside the only call it describes.

For the two update commands the total is known before the loop begins, since ClientDataSet fetches all rows on open and RecordCount gives the number of visible ones, which are the rows the loop walks. For the maker query I show the count alone. AdoQuery probably offers a record count as well, but I have not confirmed that, and a rising number already proves that the run is alive. A total of 0 therefore means that it is unknown.

Take Update LB% with 40 candidates. At present the title stays as it is from the first row to the last. With the change it reads "Update LB%: 0 of 40" before the first row, "Update LB%: 1 of 40" after it and "Update LB%: 40 of 40" after the last, and then the window has its own title again. With no candidates the title is briefly "Update LB%" without any figures.

A row that cannot be saved in N5Click still costs one "Can not save!" message, and the loop goes on. The step comes after the catch block, so such a row counts as well. If the third of 40 rows fails, the title reads "Update LB%: 2 of 40" while the message is open and "Update LB%: 3 of 40" afterwards. The count means rows gone through, not rows saved, and I say so in a comment.

For Access Sample Qty the count runs separately for the two imports. After 120 sample rows the title is "Access Sample Qty - samples: 120", and after 8 rows of the second query it is "Access Sample Qty - RWO quantities: 8". Before updSamples it changes to "Access Sample Qty - QN quantities", because that statement works on the imported tables as a whole and has no rows to count. Under the present lines none of this can be told apart.

The same idea covers the closing statements of the other two commands. updateRAP41Click runs reupdSclh once after its loop, and leaving "40 of 40" in the title during that time would suggest that the work is done. It therefore shows "Update RAD-4 - J and K columns". The COP_log refresh shows "Refresh data from COP_log - QN dates" before updExfty. The order of the statements does not change in either command.

Processing events inside the COP_log transaction is new for that command, so I consider whether it is safe. The sample import already does the same within its own transaction, with the same flag and for the reason given in its comment. Clicks and keys wait until the loop is over, and only repaints and similar events get through. The progress object lives inside the same block as the transaction, so the title is back before the board can reload.

One detail of the text matters. The name "Update LB%" contains a per cent sign, and a template filled in through QString::arg treats that sign as special when a digit follows it. Joining the pieces with QString::number avoids the question for any name used later. setWindowTitle runs once per row, but each row also costs at least one database statement, so the extra work should not be noticeable and I add no throttling.

A test can connect to windowTitleChanged on the board and collect the titles. For Update LB% with two candidates it should see "Update LB%: 0 of 2", "Update LB%: 1 of 2", "Update LB%: 2 of 2" and finally the title from before the call. A second test should make setRad4 fail and check that the exception still arrives and that the title is restored. A third should run the COP_log refresh and check the plain count, the last part and the restored title.

@@ -309,6 +309,60 @@
 
 namespace {
 
+// The progress of a long run, shown in the window's title: the run, the part of it at work and the
+// rows gone through. The destructor gives the window its own title back, also when an exception
+// ends the run.
+class RunProgress {
+public:
+    // A `total` of 0 means that the number of rows is not known beforehand; the title then shows
+    // the count alone.
+    RunProgress(QWidget* window, const QString& run, int total = 0)
+        : window_(window), ownTitle_(window->windowTitle()), run_(run), total_(total) {
+        show();
+    }
+    ~RunProgress() { window_->setWindowTitle(ownTitle_); }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // Goes on to another part of the run, which counts its own rows from 0.
+    void startPart(const QString& part) {
+        part_ = part;
+        done_ = 0;
+        total_ = 0;
+        show();
+    }
+
+    // One more row gone through, whether it was saved or not.
+    void step() {
+        ++done_;
+        show();
+    }
+
+private:
+    void show() {
+        // Joined piece by piece instead of through arg, because the name of a run may hold a per
+        // cent sign.
+        QString text = run_;
+        if (!part_.isEmpty()) text += QStringLiteral(" - ") + part_;
+        if (total_ > 0)
+            text += QStringLiteral(": ") + QString::number(done_) + QStringLiteral(" of ") + QString::number(total_);
+        else if (done_ > 0)
+            text += QStringLiteral(": ") + QString::number(done_);
+        window_->setWindowTitle(text);
+        // Lets the window repaint during the run. User input stays excluded, so no click can start
+        // another command that reopens the dataset being walked or slips its statements into an
+        // open transaction.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    QWidget* window_;
+    QString ownTitle_;
+    QString run_;
+    QString part_;
+    int total_;
+    int done_ = 0;
+};
+
 // The balance figures of a QN row of `src` (workers, machines, LB4); 0 when unknown.
 std::array<double, 3> balanceOf(AdoQuery& maker, ClientDataSet& src) {
     auto text = [&src](const char* n) { return src.FieldByName(QString::fromLatin1(n))->AsString(); };
@@ -333,6 +387,7 @@
     WaitCursor wait;
     // The limit is today plus 15 days: run on 1 March, it is 16 March.
     ClientDataSet1->OpenWith(worksheet_sql::sql("lbCandidates"), {QDate::currentDate().addDays(15)});
+    RunProgress progress(this, QStringLiteral("Update LB%"), ClientDataSet1->RecordCount());
     for (ClientDataSet1->First(); !ClientDataSet1->Eof(); ClientDataSet1->Next()) {
         // A QN without balance figures yields 0, and that 0 is written like any other value.
         const double lb4 = balanceOf(rules->MakerQuery(), *ClientDataSet1)[2];
@@ -346,9 +401,8 @@
             // other kinds of exception end the run.
             ShowMessage(QStringLiteral("Can not save!"));
         }
-        // Lets the window repaint during a long run. User input stays excluded, so no click can
-        // start another command that reopens ClientDataSet1 in the middle of the loop.
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // A QN that could not be saved counts as well, so the count ends at the total.
+        progress.step();
     }
     ClientDataSet1->Close();
 }
@@ -358,6 +412,7 @@
 void Tworksheet1::updateRAP41Click() {
     WaitCursor wait;
     ClientDataSet1->OpenWith(worksheet_sql::sql("radCandidates"), {QDate::currentDate().addDays(15)});
+    RunProgress progress(this, QStringLiteral("Update RAD-4"), ClientDataSet1->RecordCount());
     for (ClientDataSet1->First(); !ClientDataSet1->Eof(); ClientDataSet1->Next()) {
         const std::array<double, 3> b = balanceOf(rules->MakerQuery(), *ClientDataSet1);
         auto text = [this](const char* n) { return ClientDataSet1->FieldByName(QString::fromLatin1(n))->AsString(); };
@@ -365,9 +420,10 @@
         // K update after the loop is not reached. The rows share no transaction opened here.
         ClientDataSet2->ExecuteWith(worksheet_sql::sql("setRad4"), {b[0], b[1], b[2], text("tplant"), text("pline"),
                                                                       text("j2_job"), text("rwo"), text("acol"), text("fccs")});
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        progress.step();
     }
     ClientDataSet1->Close();
+    progress.startPart(QStringLiteral("J and K columns"));
     // Runs once, after the loop, so that it works on the figures just written.
     ClientDataSet1->ExecuteWith(worksheet_sql::sql("reupdSclh"));
 }
@@ -412,12 +468,17 @@
         ClientDataSet2->ExecuteWith(worksheet_sql::sql("clearExfty"));
         AdoQuery& maker = rules->MakerQuery();
         maker.SQL.Clear();
+        // Ends with this block, so the window has its own title again before the board reloads.
+        RunProgress progress(this, QStringLiteral("Refresh data from COP_log"));
         maker.OpenWith(worksheet_sql::sql("copExfty"));
-        for (maker.First(); !maker.Eof(); maker.Next())
+        for (maker.First(); !maker.Eof(); maker.Next()) {
             ClientDataSet2->ExecuteWith(worksheet_sql::sql("addExfty"),
                                         {maker.Fields(0)->Value(), maker.Fields(1)->Value(), maker.Fields(2)->Value(),
                                          maker.Fields(3)->Value()});
+            progress.step();
+        }
         maker.Close();
+        progress.startPart(QStringLiteral("QN dates"));
         // Must follow the loop, because the QNs take their dates from the copy just filled, and
         // must precede the commit, so that copy and QNs change together.
         ClientDataSet2->ExecuteWith(worksheet_sql::sql("updExfty"));
@@ -460,6 +521,9 @@
     ClientDataSet2->ExecuteWith(worksheet_sql::sql("clearRwoQty"));
     AdoQuery& maker = rules->MakerQuery();
     maker.SQL.Clear();
+    // Each of the two imports counts its own rows.
+    RunProgress progress(this, QStringLiteral("Access Sample Qty"));
+    progress.startPart(QStringLiteral("samples"));
     maker.OpenWith(worksheet_sql::sql("woSamples"));
     auto text = [&maker](const char* n) { return maker.FieldByName(QString::fromLatin1(n))->AsString(); };
     auto number = [&maker](const char* n) {
@@ -475,20 +539,20 @@
                                      text("s_type"), text("s_ws"), number("s_qty"),
                                      ddt->IsNull() ? QDate(1988, 8, 8) : ddt->AsDateTime().date(), text("s_add"),
                                      text("s_fun"), text("j_no")});
-        // Repaints while the transaction is open; with user input excluded, no other command can
-        // slip its statements in between.
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        progress.step();
     }
     maker.Close();
+    progress.startPart(QStringLiteral("RWO quantities"));
     // The same query object is reopened with the second statement, so the text and number helpers,
     // which hold it by reference, read the new rows.
     maker.OpenWith(worksheet_sql::sql("rwoQty"));
     for (maker.First(); !maker.Eof(); maker.Next()) {
         ClientDataSet2->ExecuteWith(worksheet_sql::sql("addRwoQty"),
                                     {text("workorderno"), text("colorcode"), number("qty"), text("projectno")});
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        progress.step();
     }
     maker.Close();
+    progress.startPart(QStringLiteral("QN quantities"));
     // Needs both imported tables complete, so it comes after the two loops and before the commit.
     ClientDataSet2->ExecuteWith(worksheet_sql::sql("updSamples"));
     tr.commit();
